processKey mixes three jobs in one body: reading the key for the current mode, tracking by a separate flag whether a key was obtained at all, and looking up its bindings. A blank key exists even when nothing was read, and only the flag keeps it from being looked up. The steps that end a playback are also written out twice. Please restructure this so that the absence of a key cannot be mistaken for a key, each job reads on its own, and playback ends in one way. Blocks, mode changes and recorded files must stay exactly as they are.

processKey clears the block, default-constructs a KeyDataObj, sets haveKey to true and then switches on keyMode. The recording branch reads from the keyboard and writes the key to recordStream, the playback branch reads from playStream, and the default branch reads from the keyboard only. After the switch, the function returns early if haveKey is false. Otherwise it copies the character code into the block and adds one message code per matching binding. Nothing in this is wrong today, but the result of the switch is split over two variables that have to agree.

The weak point is that key always holds something. When playback has no key to give, key is still an object with scan code 0 and modifiers 0, or one that readEvent has filled in part. Only haveKey keeps it away from setSearchKey. Anyone who adds a branch has to remember the flag, because it starts as true and the compiler does not complain if it is left alone. The existing comment warns about looking up a key that was never pressed, so the hazard is known but guarded only by convention.

I replace the pair with one std::optional<KeyDataObj>. It starts empty, and a branch that obtains a key assigns to it. A branch that obtains none leaves it empty, so forgetting something now leads to an empty block instead of a lookup of a blank key. The file already uses std::optional for the text of the definition file, so this brings in no new idiom and no new language version.

The work around the switch goes into three functions in an anonymous namespace. readAndRecordKey reads one keystroke and writes it to a stream if it is given one. readMacroKey turns the bool and output parameter of readEvent into an optional. fillBlock sets the character code and adds the message codes. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for this. Free functions that take what they use as parameters also show that none of the three touches keyMode.

The end-of-file decision stays in processKey, because it changes the manager's state. If playStream is missing or endOrError is true, the call runs endPlayback and leaves key empty, so that call yields no key and does not fall through to the keyboard. It is tempting to read a live key at that point, but a caller would then wait for a keystroke where it gets an empty block today. A failed readEvent is a different case: it gives no key but does not itself end the playback, so keyMode remains KEYMODE_PLAYBACK until a later call.

Two inputs show that results hold. Suppose a recording runs and the user presses a key with character code 0x61 that has one binding, to message 227. The present code writes the key to recordStream, sets the block's code to 97 and adds 227. The new code writes the same key through readAndRecordKey, and fillBlock then sets 97 and adds 227. Now suppose a macro file breaks off in the middle of an event. At present readEvent returns false, haveKey becomes false and the block stays as block.clear() left it. In the new code readMacroKey returns std::nullopt, fillBlock is not called, and the block again stays cleared.

Order matters in the recording branch. The key is written before its bindings are looked up, so a keystroke that yields too many message codes is already in the macro file when block.add throws KEY_MESSAGES_FULL. readAndRecordKey returns only after writing, and fillBlock runs after the switch, so that order is kept. The null check on recordStream survives as well, as the check on the pointer passed in. fillBlock sets the character code before the first add, as the present lines do, so even a block abandoned by that exception holds the same contents.

The other repetition is in stopRecording. After closing recordStream it resets playStream and sets keyMode to KEYMODE_LIVE, which are exactly the two statements of endPlayback. I let stopRecording call endPlayback instead. Its comment about a stop code played back from a macro remains true, and the recording is still closed first. A short comment in endPlayback says who relies on it, so that a later change there is made with both callers in mind.

I deliberately leave one thing alone: endPlayback does not close recordStream. Folding that in would make it close the file of a running recording, which is a change in behaviour and not part of this restructuring. For the same reason the refusals with KEYFUNC_BUSY are not affected. The only new include is <ostream>, because readAndRecordKey names std::ostream directly.

The existing checks on starting, refusing and stopping should pass unchanged. Beyond them, a test should pin down the playback cases that carried the flag. With a binding on scan code 0 in the definition file, both a truncated macro and the call that finds the end of the file must leave a block with no message codes. The truncated event must leave the mode at playback, and the call at the end must return it to live. Another test should record a key and check that both the block and the macro file contain it.

@@ -1,6 +1,7 @@
 #include "keyboard/functions/key_message_manager.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "keyboard/functions/key_definitions.h"
@@ -8,6 +9,37 @@
 #include "keyboard/read_key.h"
 #include "platform/dos_text.h"
 #include "platform/teacher_text.h"
+
+namespace {
+
+/// Waits for one keystroke and, when a macro file is given, writes the key to it as well.
+KeyDataObj readAndRecordKey(platform::KeyBuffer& keys, std::ostream* macroFile) {
+    const KeyDataObj key = readKey(keys);
+    if (macroFile) {
+        *macroFile << key;
+    }
+    return key;
+}
+
+/// The next key event of the macro file, or nothing when the file ends before a whole one.
+std::optional<KeyDataObj> readMacroKey(MacroInput& macro) {
+    KeyDataObj key;
+    if (!macro.readEvent(key)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+/// Sets the key's character code and adds the message code of each binding that matches the key.
+void fillBlock(KeyMSG& block, KeyMessageArray& bindings, const KeyDataObj& key) {
+    block.setCode(key.charCode);
+    bindings.setSearchKey(key);
+    while (const KeyMessage* binding = bindings.findNext()) {
+        block.add(binding->message);
+    }
+}
+
+}  // namespace
 
 KeyMessageManager::KeyMessageManager(const char* definitionFileName)
     : bindings(std::make_unique<KeyMessageArray>()) {
@@ -27,37 +59,26 @@
 
 void KeyMessageManager::processKey(platform::KeyBuffer& keys) {
     block.clear();
-    KeyDataObj key;
-    bool haveKey = true;
+    std::optional<KeyDataObj> key;
     switch (keyMode) {
         case KEYMODE_RECORD:
-            key = readKey(keys);
-            if (recordStream) {
-                *recordStream << key;
-            }
+            key = readAndRecordKey(keys, recordStream.get());
             break;
         case KEYMODE_PLAYBACK:
-            // The call that finds the file at its end only ends the playback; a read that meets the
-            // end without a whole key event gives no key either. Both leave the block empty rather
-            // than look up a key that was never pressed.
+            // The call that finds the file at its end only ends the playback and gives no key.
             if (!playStream || playStream->endOrError()) {
                 endPlayback();
-                haveKey = false;
             } else {
-                haveKey = playStream->readEvent(key);
+                key = readMacroKey(*playStream);
             }
             break;
         default:
             key = readKey(keys);
             break;
     }
-    if (!haveKey) {
-        return;
-    }
-    block.setCode(key.charCode);
-    bindings->setSearchKey(key);
-    while (const KeyMessage* binding = bindings->findNext()) {
-        block.add(binding->message);
+    // Without a key the block stays empty: a key that was never pressed is not looked up.
+    if (key) {
+        fillBlock(block, *bindings, *key);
     }
 }
 
@@ -77,8 +98,7 @@
     recordStream.reset();
     // A stop code played back from a macro ends that playback too: live mode never keeps a
     // playback stream open behind it.
-    playStream.reset();
-    keyMode = KEYMODE_LIVE;
+    endPlayback();
 }
 
 int KeyMessageManager::startPlayback(const char* fileName) {
@@ -91,6 +111,7 @@
 }
 
 void KeyMessageManager::endPlayback() {
+    // stopRecording and the end of a macro file in processKey return to live mode through here.
     playStream.reset();
     keyMode = KEYMODE_LIVE;
 }
